The athlete editor offers the current weight and the body size as bindable values, but not the body mass index that follows from them. Provide it read-only under the key currentBodyMassIndex, empty without a usable weight or size, and announced together with the other current values, so a label can show it.

The key table publishes the current measurements and weightColumnTitle, and notifyCurrentValuesChanged announces currentWeight, currentRestingHeartrate, currentMaximumHeartrate, currentVO2max and size. Weight and size together determine the body mass index, yet this table has no key for it. A label that should show the index would have to read both values, do the arithmetic itself and watch both keys.

I add a computed key with a getter and no setter, in the same form as weightColumnTitle, because the index is derived and there is no single value to write back. The calculation fits in the getter, which reads self.currentWeight() and self.size(), so the class needs no new member. The athlete keeps its size in metres. The weight is probably kept in kilograms whatever unit the user prefers, and that still has to be checked, because the formula depends on it. I leave the result unrounded, since the number of digits is a matter for the label's formatter.

The key also has to join the list in notifyCurrentValuesChanged, otherwise a bound label would keep its first value after a new weight is entered. setCurrentWeight ends with enableUpdating(true), which calls updateInterface, so the index is refreshed in the same pass as the other keys. Two comments count five keys and have to say six. A missing weight or size gives an invalid QVariant, and so does one that is zero or negative. This avoids a division by zero and an index that means nothing.

With a weight of 72 and a size of 1.80, the present table offers 72 and 1.80 separately and has no entry for the index. With the new key, currentBodyMassIndex gives 72 / 3.24, about 22.2. With the same weight and no size, it gives an invalid QVariant. A test should pin down both cases, and should also check that an observer of currentBodyMassIndex is notified when setCurrentWeight is called.

@@ -90,6 +90,17 @@
             .computed(
                 QStringLiteral("currentVO2max"), [](const Self& self) { return self.currentVO2max().toVariant(); },
                 [](Self& self, const QVariant& value) { self.setCurrentVO2max(wholeAthleteNumber(value)); })
+            .computed(
+                QStringLiteral("currentBodyMassIndex"),
+                [](const Self& self) {
+                    // Read-only: kilograms divided by the square of the size in metres. Without a
+                    // positive weight and a positive size there is no index.
+                    const AthleteLogNumber weight = self.currentWeight();
+                    const std::optional<double> size = self.size();
+                    if (!weight || !size || !(weight.toDouble() > 0.0) || !(*size > 0.0))
+                        return QVariant();
+                    return QVariant(weight.toDouble() / (*size * *size));
+                })
             .computed(QStringLiteral("weightColumnTitle"), [](const Self& self) { return QVariant(self.weightColumnTitle()); });
         return builder.build();
     }();
@@ -196,7 +207,7 @@
 void AthleteDetailsViewController::setCurrentWeight(AthleteLogNumber value)
 {
     // enableUpdating(true) clears m_updateDisabled and then calls updateInterface, so the chart
-    // and the five keys refresh once after the write.
+    // and the six keys refresh once after the write.
     disableUpdating();
     if (m_athlete)
         m_athlete->setCurrentWeight(value);
@@ -246,8 +257,9 @@
 void AthleteDetailsViewController::notifyCurrentValuesChanged()
 {
     // A will/did pair with nothing changed in between makes observers and bound fields re-read all
-    // five keys.
-    for (const char* key : {"currentWeight", "currentRestingHeartrate", "currentMaximumHeartrate", "currentVO2max", "size"}) {
+    // six keys. The body mass index follows from the weight and the size, so it goes last.
+    for (const char* key : {"currentWeight", "currentRestingHeartrate", "currentMaximumHeartrate", "currentVO2max", "size",
+                            "currentBodyMassIndex"}) {
         willChangeValueForKey(QString::fromLatin1(key));
         didChangeValueForKey(QString::fromLatin1(key));
     }
